The core file tests check the shape of a dump more than what a debugger reads from it. The thread status notes are counted and only the caller's is read, so a dump that repeated one thread's id would pass. The mapped-files note is only searched for the executable's path, so wrong ranges or offsets would go unnoticed. No dump is made from a signal handler with a real context, so nothing pins the interrupted registers. Please make the tests check thread ids and stack contents, the mapping and contents of the executable's writable data, and the registers at a signal.

A core file is useful only if a debugger can list the threads, find their stacks, match addresses to files and show the place where the signal struck. The first test checks much of the layout, but several of its checks stop at a count or a substring. I want the tests to read the values behind those counts.

The thread part is the clearest case. `threadsNow()` returns the number of entries in `/proc/self/task`, and the test compares that number with the number of `NT_PRSTATUS` notes. After that, only `status[0]` is copied into an `elf_prstatus` and examined. The other notes could carry any `pr_pid`, and the test would still pass.

Suppose the caller is thread 4000 and the two idle helpers are 4001 and 4002. If a dump wrote three status notes that all said 4000, the present comparison would be 3 against 3 and would succeed. With the ids kept as a set, the dumped ids are {4000} while the expected ones are {4000, 4001, 4002}, so the comparison fails and shows which ids are missing.

I therefore let `threadsNow()` return the ids themselves instead of their number. The count check stays, because the size of the set gives the same number as before. A second list of ids beside the old function would be redundant, since the directory names already are the thread ids. A set also rules out duplicates without a separate check: equal note count plus equal sets means one note per thread.

Knowing that a thread exists is not enough, because its stack has to be in the file too. Each helper keeps its own id in a `volatile` local and publishes both the address of that local and the id. The dump is then read at that address and must hold the same id. The `volatile` matters, since an optimised build could otherwise keep the value in a register only.

This needs an order of events that the present loop does not provide. The helpers are started and the dump follows at once, so a helper might not have run yet when the dump is taken. The test now waits until both ids are non-zero. A helper stores its address before its id, so a non-zero id means the address is there as well. The helpers still run until the dump has finished, which keeps their locals alive while their memory is copied.

I considered checking the stack pointer of the helpers as well. The header of `DmpHelper` says that threads are asked for their registers through a signal where ptrace is refused, and that `setupDump()` reserves this signal. These tests call the callback directly, so what the helpers' registers hold on a machine that refuses ptrace probably depends on the setup. The ids and the stack contents do not have that dependency, so I pin those and leave the helpers' registers alone.

The `NT_FILE` check has the same weakness. It asks whether the descriptor contains the executable's path followed by a NUL, which says nothing about the table in front of the paths. That table starts with a count and a page size, and then gives a start, an end and an offset for each mapping, with the offset counted in units of that page size. A debugger uses those numbers to find the right bytes in the file.

Take a mapping that begins at byte 12288 of the file, which is page 3 with a page size of 4096. If a dump stored 12288 as the offset while also stating 4096 as the unit, a reader would compute 50331648. The present `contains` check accepts that dump, because the path is still there. The new `fileAt` multiplies the two fields, so the wrong position comes out and the comparison with the file's bytes fails.

To verify the position without repeating the parsing of `/proc/self/maps`, I use `gWritableData`. The entry that covers its address must name the executable, and the computed position in `/proc/self/exe` must hold the initializer, 1. Before the dump the test assigns 2, and the dumped memory must hold 2. If the variable lies 16 bytes after the start of that mapping, its position is 12304, and the two reads give 1 from the file and 2 from the dump. This also shows that a dump keeps the process's own version of data that came from a file.

`fileAt` takes some care with broken input, since a test reader should fail with a readable result rather than crash. A descriptor shorter than its two leading numbers, a count too large for the descriptor, or a path without a NUL all give an entry with an empty path. The test then fails on the path comparison. Dividing the remaining length by the size of one row also avoids multiplying a senseless count before it has been checked.

For signals, the existing test passes a record whose context is null and checks the signal number and the thread id. Its comment says that the caller's own registers must be used, yet no check there looks at them. I add the stack pointer bounds that the first test already applies: below a local of the test, and within 64 KiB of it. The opposite case, a record with a context, gets its own test. A real `SA_SIGINFO` handler for `SIGUSR1` saves what it receives and passes the same pointers to the callback.

I prefer a real handler to `getcontext()`, because the header describes the record as what such a handler receives. Inside the handler, the callback's current registers differ from the interrupted ones, so using the wrong set shows up in `rip` and `rsp`. The test also compares `rbp`, `rbx` and `r12`, requires the memory at the interrupted `rsp` to be in the file, and checks the signal, its code and the sending process in `NT_SIGINFO`. `raise()` returns after the handler has finished, so the dump is complete when the test looks for it, and the previous disposition is restored before any assertion can end the test.

`dumpNow()` both calls the callback and finds the file, which does not fit when the handler makes the call. I split off the second half as `onlyDump()`, and `dumpNow()` returns its result, so present uses get the same path and the same check for exactly one file. The small `bytesOf` helper turns an expected value into the `QByteArray` that `read()` returns. The production code needs nothing for any of this, since the new expectations follow from the documented meaning of the record and from the standard layout of the notes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,15 @@
     std::uint32_t type;
     std::string name;
     QByteArray desc;
+};
+
+// One entry of the NT_FILE note: an address range, the byte of the file that its start maps, and the
+// path of the file.
+struct MappedFile {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t offset;
+    QByteArray path;
 };
 
 // A core file mapped read-only: holes cost nothing to look at.
@@ -160,6 +170,35 @@
         return QByteArray(data + p->p_offset + off, int(count));
     }
 
+    // The NT_FILE entry whose range holds address; its path is empty when there is none or the note
+    // is broken. The note is a count and a page size, then for each mapping a start, an end and an
+    // offset counted in those pages, then the NUL-terminated paths in the same order.
+    MappedFile fileAt(const void *address) const
+    {
+        const auto a = reinterpret_cast<std::uint64_t>(address);
+        const auto found = all(NT_FILE);
+        const QByteArray desc = found.empty() ? QByteArray() : found[0]->desc;
+        std::uint64_t head[2] = {};
+        std::uint64_t row[3] = {};
+        if (std::size_t(desc.size()) < sizeof head)
+            return {};
+        std::memcpy(head, desc.constData(), sizeof head);
+        // The descriptor must have room for as many rows as it announces.
+        if (head[0] > (std::size_t(desc.size()) - sizeof head) / sizeof row)
+            return {};
+        int name = int(sizeof head + head[0] * sizeof row);
+        for (std::uint64_t i = 0; i < head[0]; ++i) {
+            const int nameEnd = int(desc.indexOf('\0', name));
+            if (nameEnd < 0)
+                break;
+            std::memcpy(row, desc.constData() + sizeof head + i * sizeof row, sizeof row);
+            if (row[0] <= a && a < row[1])
+                return {row[0], row[1], row[2] * head[1], desc.mid(name, nameEnd - name)};
+            name = nameEnd + 1;
+        }
+        return {};
+    }
+
     // Pointers into notes for one type, in file order; they stay valid while this Core lives and
     // notes is unchanged.
     std::vector<const Note *> all(std::uint32_t type) const
@@ -179,10 +218,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Counts this process's threads as the entries of /proc/self/task, one directory per thread.
-int threadsNow()
-{
-    return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// The ids of this process's threads: /proc/self/task has one directory per thread, named by its id.
+std::set<pid_t> threadsNow()
+{
+    std::set<pid_t> ids;
+    for (const QString &name : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        ids.insert(pid_t(name.toInt()));
+    return ids;
+}
+
+// A value as it lies in memory, to compare with what Core::read() returns.
+template <typename T>
+QByteArray bytesOf(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
 }
 
 class CoreFileTest : public ::testing::Test
@@ -201,6 +250,13 @@
         // Each call is expected to return 1 and leave exactly one file in the empty temporary
         // directory; with no file the returned path is empty, so a later load of it fails.
         EXPECT_EQ(DmpHelper::callback(record), 1);
+        return onlyDump();
+    }
+
+    // The path of the one file in the temporary directory, for a dump that the test did not make
+    // through dumpNow().
+    QString onlyDump()
+    {
         const QStringList names = QDir(dir.path()).entryList(QDir::Files);
         EXPECT_EQ(names.size(), 1);
         return names.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + names.first();
@@ -216,14 +272,30 @@
     // Two idle threads make the thread count above 1, so the status notes must cover threads other
     // than the caller.
     std::atomic<bool> stop{false};
+    // What each helper thread tells of itself: its id, and the address of a local holding that id.
+    struct Helper {
+        std::atomic<std::uintptr_t> address{0};
+        std::atomic<pid_t> tid{0};
+    };
+    Helper helpers[2];
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&stop] {
+    for (Helper &helper : helpers)
+        threads.emplace_back([&stop, &helper] {
+            // volatile, so that the id is really in memory and not only in a register.
+            volatile pid_t id = pid_t(syscall(SYS_gettid));
+            helper.address.store(reinterpret_cast<std::uintptr_t>(&id));
+            helper.tid.store(id);
             while (!stop.load())
                 usleep(1000);
         });
-    // Counted while both helper threads run; they are stopped only after the dump.
-    const int expectedThreads = threadsNow();
+    // The id is stored last, so a helper with an id has its address filled in too.
+    for (const Helper &helper : helpers)
+        while (helper.tid.load() == 0)
+            usleep(1000);
+    // Listed while both helper threads run; they are stopped only after the dump.
+    const std::set<pid_t> expectedThreads = threadsNow();
+    // Differs from the initializer, which is what the executable file holds.
+    gWritableData = 2;
     const QString path = dumpNow();
     stop.store(true);
     for (std::thread &t : threads)
@@ -238,7 +310,7 @@
 
     // One status per thread, the caller's first.
     const auto status = core.all(NT_PRSTATUS);
-    ASSERT_EQ(int(status.size()), expectedThreads);
+    ASSERT_EQ(status.size(), expectedThreads.size());
     elf_prstatus first;
     ASSERT_EQ(status[0]->desc.size(), int(sizeof first));
     std::memcpy(&first, status[0]->desc.constData(), sizeof first);
@@ -256,6 +328,21 @@
     EXPECT_GT(regs.rsp + 64 * 1024, here);
     EXPECT_EQ(core.all(NT_PRFPREG).size(), status.size());
 
+    // The notes name exactly the threads that ran, none of them twice.
+    std::set<pid_t> dumpedThreads;
+    for (const Note *note : status) {
+        elf_prstatus one;
+        ASSERT_EQ(note->desc.size(), int(sizeof one));
+        std::memcpy(&one, note->desc.constData(), sizeof one);
+        dumpedThreads.insert(one.pr_pid);
+    }
+    EXPECT_EQ(dumpedThreads, expectedThreads);
+    // Each helper's local is in the dump with the value it had while the helper ran.
+    for (const Helper &helper : helpers) {
+        const pid_t tid = helper.tid.load();
+        EXPECT_EQ(core.read(reinterpret_cast<const void *>(helper.address.load()), sizeof tid), bytesOf(tid));
+    }
+
     const auto psinfo = core.all(NT_PRPSINFO);
     ASSERT_EQ(psinfo.size(), 1u);
     elf_prpsinfo ps;
@@ -276,6 +363,14 @@
     // Paths in the NT_FILE descriptor are NUL-terminated, so appending '\0' matches a whole path,
     // not only a prefix of a longer one.
     EXPECT_TRUE(files[0]->desc.contains(exe + '\0'));
+    // The entry holding gWritableData leads to its initializer in the executable file, while the
+    // dumped memory holds the value assigned before the dump.
+    const int *variable = const_cast<const int *>(&gWritableData);
+    const MappedFile source = core.fileAt(variable);
+    ASSERT_EQ(source.path, exe);
+    const std::uint64_t at = source.offset + (reinterpret_cast<std::uint64_t>(variable) - source.start);
+    EXPECT_EQ(vasktest::readFile("/proc/self/exe", qint64(at + sizeof(int))).mid(int(at)), bytesOf(1));
+    EXPECT_EQ(core.read(variable, sizeof(int)), bytesOf(2));
 
     // Loads sorted by address, page aligned, inside the file, never
     // overlapping there; this thread's stack is the first one written.
@@ -472,6 +567,12 @@
     std::memcpy(&first, status[0]->desc.constData(), sizeof first);
     // pr_cursig in the caller's status takes the record's signal.
     EXPECT_EQ(first.pr_cursig, SIGUSR2);
+    // Without a context the registers are the caller's own: rsp lies below this frame's info and
+    // within 64 KiB of it.
+    const auto &regs = *reinterpret_cast<const user_regs_struct *>(&first.pr_reg);
+    const auto here = reinterpret_cast<std::uint64_t>(&info);
+    EXPECT_LT(regs.rsp, here);
+    EXPECT_GT(regs.rsp + 64 * 1024, here);
     EXPECT_EQ(first.pr_pid, pid_t(syscall(SYS_gettid)));
     const auto si = core.all(NT_SIGINFO);
     ASSERT_EQ(si.size(), 1u);
@@ -481,6 +582,63 @@
     std::memcpy(&written, si[0]->desc.constData(), sizeof written);
     EXPECT_EQ(written.si_signo, SIGUSR2);
     EXPECT_EQ(written.si_code, SI_USER);
+}
+
+// What dumpFromHandler received, and what the callback returned to it.
+siginfo_t gHandledInfo = {};
+mcontext_t gHandledContext = {};
+long gHandlerResult = 0;
+
+// A SA_SIGINFO handler that passes all it receives on to the callback.
+void dumpFromHandler(int signalNumber, siginfo_t *info, void *context)
+{
+    gHandledInfo = *info;
+    gHandledContext = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    EXCEPTION_POINTERS record = {signalNumber, info, context};
+    gHandlerResult = DmpHelper::callback(&record);
+}
+
+TEST_F(CoreFileTest, ARecordFromASignalHandlerDumpsTheInterruptedRegisters)
+{
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_sigaction = dumpFromHandler;
+    action.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // raise() returns only after the handler has, so the dump is complete afterwards.
+    const int raised = raise(SIGUSR1);
+    sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(gHandlerResult, 1);
+
+    Core core;
+    ASSERT_TRUE(core.load(onlyDump()));
+    const auto status = core.all(NT_PRSTATUS);
+    ASSERT_FALSE(status.empty());
+    elf_prstatus first;
+    std::memcpy(&first, status[0]->desc.constData(), sizeof first);
+    EXPECT_EQ(first.pr_cursig, SIGUSR1);
+    EXPECT_EQ(first.pr_pid, pid_t(syscall(SYS_gettid)));
+
+    // The registers are those at the signal, not those of the handler or the callback.
+    const auto &regs = *reinterpret_cast<const user_regs_struct *>(&first.pr_reg);
+    const auto reg = [](int index) { return static_cast<unsigned long long>(gHandledContext.gregs[index]); };
+    EXPECT_EQ(regs.rip, reg(REG_RIP));
+    EXPECT_EQ(regs.rsp, reg(REG_RSP));
+    EXPECT_EQ(regs.rbp, reg(REG_RBP));
+    EXPECT_EQ(regs.rbx, reg(REG_RBX));
+    EXPECT_EQ(regs.r12, reg(REG_R12));
+    // The stack they point into is in the file.
+    EXPECT_EQ(core.read(reinterpret_cast<const void *>(regs.rsp), sizeof(void *)).size(), int(sizeof(void *)));
+
+    const auto si = core.all(NT_SIGINFO);
+    ASSERT_EQ(si.size(), 1u);
+    siginfo_t written;
+    std::memcpy(&written, si[0]->desc.constData(), sizeof written);
+    EXPECT_EQ(written.si_signo, SIGUSR1);
+    EXPECT_EQ(written.si_code, gHandledInfo.si_code);
+    // raise() makes this process the sender.
+    EXPECT_EQ(written.si_pid, getpid());
 }
 
 TEST_F(CoreFileTest, BaseDirectoryIsUsedAsStoredWhateverItsCharacters)
